When LoadRaceData or LoadLocalRaceData cannot load its file, the script gets None, exactly as after a successful load, and the failure appears only in the log. A script that depends on the race therefore carries on with incomplete data. Let a script ask, through an optional second true/false argument, for an exception when the load fails. Calls without that argument must behave as they do today.

LoadRace checks the file name, finds the selected race, builds the full path if isFullPath is set, and calls LoadRaceData on the race. That call returns a bool, but the only use LoadRace makes of a false result is a TraceError line. Execution then reaches the same Py_BuildNone as a successful load, so the outcome is known in C++ and lost on the way to the script. The race header says that whatever was read before a failure stays in the race, so the script may go on working with a half-filled race.

Raising on every failure would be the simplest change, but it would break scripts that tolerate a missing file today. Returning True or False would also change what a successful call answers, and a script could still ignore the result. SetMotionRandomWeight already turns a false result into an exception, so an exception fits this module. Making it optional keeps existing calls as they are. I read the option in LoadRace itself, so both rows that share this body get it.

The option is argument 1, read with PyTuple_GetBoolean into a bool that starts as false. The reader writes its output only on success and leaves no Python error pending, so a missing argument simply leaves the value false. An argument that the reader rejects also counts as left out. The alternative is to raise a bad-argument error for it, but that could break a call that passes a surplus second argument and works today.

Take LoadLocalRaceData("missing.msm") with a race selected and no such file. The present code logs "Failed to load race data : missing.msm" and returns None, and the new code does the same. With LoadLocalRaceData("missing.msm", True), the present code ignores the second argument and still returns None. The new code writes the same log line and then raises RuntimeError with "Failed to load race data". I keep the file name out of the exception because the script already has it and the log records the name actually tried. A fixed text also avoids putting code-page bytes from a file name into a Python message.

Raising does not undo anything: the race stays selected and keeps what was read, so a script that catches the exception has to decide what to do with it. The comment in SetMotionRandomWeight says that a failed LoadRace only writes to the log, which stops being true, so it needs new wording. Tests should pin down that a failed load returns None without the argument and with False, and raises with True through both rows. They should also check that a successful load with True returns None, and that a missing selection still raises its own error whatever the second argument is.

@@ -53,13 +53,17 @@
     return (PyTuple_GetInteger(poArgs, iPos++, pValues) && ...);
 }
 
-// Common body of LoadRaceData and LoadLocalRaceData. The argument is checked before the race, so a
-// bad call reports its argument even when no race is selected.
+// Common body of LoadRaceData and LoadLocalRaceData. The file name is checked before the race, so a
+// bad call reports its argument even when no race is selected. The optional second argument (false)
+// asks for a script error when the file does not load.
 PyObject* LoadRace(PyObject* poArgs, bool isFullPath)
 {
     std::string strFileName;
     if (!PyTuple_GetString(poArgs, 0, &strFileName))
         return Py_BadArgument();
+    // A second argument that cannot be read as a boolean counts as left out.
+    bool isRaising = false;
+    PyTuple_GetBoolean(poArgs, 1, &isRaising);
     CRaceData* pkRace = SelectedRace();
     if (!pkRace)
         return NoSelectedRace();
@@ -68,10 +72,15 @@
     // is used exactly as the script gave it.
     if (isFullPath)
         strFileName = CRaceManager::Instance().GetFullPathFileName(strFileName.c_str());
-    // A failed load is only written to the log: the script still gets None and cannot notice it.
-    // The selected race stays selected.
+    // A failed load is always written to the log, with the name that was tried. Unless the script
+    // asked for an error it still gets None and cannot notice the failure. Either way the selected
+    // race stays selected and keeps what was read before the failure.
     if (!pkRace->LoadRaceData(strFileName.c_str()))
+    {
         TraceError("Failed to load race data : %s\n", strFileName.c_str());
+        if (isRaising)
+            return Py_BuildException("Failed to load race data");
+    }
     return Py_BuildNone();
 }
 
@@ -250,8 +259,8 @@
     if (!pkRace)
         return NoSelectedRace();
     // This row tests the race itself instead of using OnSelectedRace, which would drop the bool
-    // returned here. A false answer raises a script error, where a failed LoadRace only writes to
-    // the log.
+    // returned here. A false answer always raises a script error, where a failed LoadRace raises
+    // one only when the script asks for it.
     if (!pkRace->SetMotionRandomWeight(WORD(iMode), WORD(iMotion), WORD(iVariant), BYTE(iPercentage)))
         return Py_BuildException("Failed to SetMotionRandomWeight");
     return Py_BuildNone();
